The pages by artist, group and year are dead ends. Each one ends its list of pieces and goes straight to the page foot, and the credits under a piece are plain text, so a visitor on an artist's page cannot move on to the groups or years of that artist's work. Below the pieces, list the other artists, groups and years that those same pieces are credited to. Each should link to its own page and show how many of this page's pieces it covers. A page whose pieces have no other credits stays as it is, and so do the front page's lists.

`waypage` closes its list of pieces with `</ul>` and returns `out + pagefoot()`, so nothing after the pictures leads anywhere else. The credits do not help either: `credit` writes the label and `htmltext(value)` inside a `<dd>`, which is text without a link. A visitor who reads a group's name under a piece has to open the piece's own page for a link, or go back to the front page and look for that group in its list.

The information needed for better navigation is already there. Every `WayPiece` on the page points to its `RecordPiece`, which holds the author, group and day. `wayslisting` turns those three fields into links, each with a kind, a name and a page file. Piece pages get their links from the same function, so if I build the new lists from it, a piece and the page listing it agree on where a name leads.

I considered turning the values in the credits into links instead. That would repeat the same link under many pieces and give no overview, and an author field can name several artists, so `credit` would have to split its value and put the separators back. A summary below the pieces answers the more useful question, which is who and what this body of work is connected to, and it leaves the markup of each piece alone.

The new helper, `otherways`, goes through the page's pieces and calls `wayslisting` for each one. It skips the link whose page is the page being written and gathers the rest by kind and folded name. I compare pages rather than kinds because an artist's page should still list other artists: a piece credited to two people is a good reason to go from one to the other. A piece gives at most one group and one year, so a group page gets no list of groups and a year page gets no list of years.

Take the page `artist-ann.html` with three pieces. The first has author "ann & bob", group "Fire & Ice" and day "19960501". The second has author "ann", group "FIRE AND ICE" and day "19970110". The third has author "ann", group "Fire & Ice" and no day. Today the page ends after the third piece. With the new lists it continues with Artists, holding bob with 1, then Groups, holding Fire & Ice with 3, then Years, holding 1996 and 1997 with 1 each. The group link goes to `group-fireandice.html`, because both spellings fold to the same name.

The two spellings of that group raise the question of which one to show. `waysin` already has a rule: it counts each spelling and takes the most frequent, with the first seen winning a tie. I want the same rule here, so I move the counting into `tally` and the choice into `commonest`, and both callers use them. `std::max_element` returns the first of equal maxima and the spellings stay in first-seen order, so `waysin` picks the same spelling as before.

The count is taken over this page's pieces only, so the spelling in one of these lists can differ from the heading of the page it links to when the whole gallery mostly writes the name another way. I accept that, because the list then matches the credits the visitor has just read. Using the spelling from the whole gallery would mean giving `waypage` every way in, and its signature takes one way and the site. The number has the same scope: it says how many pieces of this page the other way covers, not how many its own page lists.

A piece must count once for each way even when its author field repeats a name, as in "a & A". `wayslisting` drops a second name that leads to the same page, so the piece is added once and the number stays right. `Gathered` already pairs spellings with pieces, so I reuse it for the new lists and take the size of its `pieces`. The page file comes from `wayfile` on the folded name, which is how both `waysin` and `wayslisting` get it.

Links to pages that are never written need some thought. Every piece on the page has already passed the `stands` check in `waysin`, so each other name it is credited to also has a way gathered from at least that piece. The exception is a page that `busy` says is not the gallery's to write: `waysin` leaves that way out, and a link here would then open somebody else's file. The piece pages probably have the same limit, since they take their links from `wayslisting` as well. `WayIn` carries no record of busy pages, so I leave this case alone.

The lists go after the pieces. A year page can name a great many artists, and placing them above the grid would push the pictures far down the page. For the markup I use the heading and the `ways` list class that `waylists` already writes for the front page. The gallery has one style sheet for all its pages, so this should need no new styling, though a look at a rendered page is still worthwhile. To keep the two outputs from drifting apart, `wayitem` writes a line and `waylist` wraps the lines under the kind's heading, and `waylists` calls both.

That sharing must not alter the front page. `waylist` returns an empty string when there are no lines, which keeps the present rule that a kind without ways gets no heading, and the strings themselves are the same. The names in the new lists come from SAUCE records, so they have to be escaped, and `wayitem` passes the shown name through `htmltext` just as the front page's line does today.

A test should build the three pieces above and check the order of the headings, the counts, the chosen spelling and that the page has no link to itself. It should also check that an artist's page whose only piece has no group, no day and no second author gets no extra heading. An author field of "ann & bob & Bob" should give bob a count of 1. Finally, the output of `waylists` for a fixed set of ways should match today's text exactly.

@@ -4,7 +4,8 @@
  * and wayfile turns a folded name into a page file. waysin gathers every standing piece of the
  * given packs under its folded names, picks each way's shown spelling and sorts its pieces;
  * waypage and waylists render that result as HTML. wayslisting uses the same wayfile on the same
- * folded names, so a piece's links match the pages waysin names.
+ * folded names, so a piece's links match the pages waysin names; otherways gathers those links of
+ * a page's pieces into the lists at its end.
  */
 #include "murvex/gallery/waysin.h"
 
@@ -72,10 +73,28 @@
     return std::string(kw.prefix) + "-" + name + ".html";
 }
 
-// One way in as it is gathered: each spelling with how many pieces write it.
+// The spellings of one folded name, each with how often it is written, in first-seen order.
+using Spellings = std::vector<std::pair<std::string, std::size_t>>;
+
+void tally(Spellings& spellings, const std::string& name) {
+    auto s = std::find_if(spellings.begin(), spellings.end(),
+                          [&](const auto& sp) { return sp.first == name; });
+    if (s == spellings.end())
+        spellings.emplace_back(name, 1);
+    else
+        ++s->second;
+}
+
+// The spelling written most, the first seen where two tie. There must be at least one.
+const std::string& commonest(const Spellings& spellings) {
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// One way in as it is gathered: its spellings and the pieces listed under it.
 struct Gathered {
-    // Spellings are kept in first-seen order, so the tie rule in waysin picks the earliest.
-    std::vector<std::pair<std::string, std::size_t>> spellings;
+    Spellings spellings;
     std::vector<WayPiece> pieces;
 };
 
@@ -83,6 +102,40 @@
     // YYYYMMDD becomes YYYY-MM-DD; a day of any other length gives "".
     return day.size() == 8 ? day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2)
                            : std::string();
+}
+
+// One line of a list of ways in: the link to a way's page, and a number of pieces.
+std::string wayitem(const std::string& page, const std::string& shown, std::size_t pieces) {
+    return "<li><a href=\"" + page + "\">" + htmltext(shown) + "</a> " + std::to_string(pieces) +
+           "</li>\n";
+}
+
+// Such lines of one kind under its heading, "" where there are none.
+std::string waylist(const KindWords& kw, const std::string& items) {
+    if (items.empty()) return "";
+    return "<h2>" + std::string(kw.many) + "</h2>\n<ul class=\"ways\">\n" + items + "</ul>\n";
+}
+
+// The lists of the other ways in that the pieces of `way` are listed under, each spelled as most
+// of these pieces write it and with how many of them it holds; "" where there are none.
+std::string otherways(const WayIn& way) {
+    std::map<WayKind, std::map<std::string, Gathered>> found;  // by kind, then by folded name
+    for (const WayPiece& w : way.pieces)
+        for (const WayLink& l : wayslisting(w.piece->author, w.piece->group, w.piece->day)) {
+            // Only the page itself is skipped: an artist's page lists the artists worked with.
+            if (l.page == way.page) continue;
+            Gathered& g = found[l.kind][foldname(l.name)];
+            tally(g.spellings, l.name);
+            g.pieces.push_back(w);
+        }
+    std::string out;
+    for (const KindWords& kw : kinds) {
+        std::string items;
+        for (const auto& [key, g] : found[kw.kind])
+            items += wayitem(wayfile(kw, key), commonest(g.spellings), g.pieces.size());
+        out += waylist(kw, items);
+    }
+    return out;
 }
 
 void credit(std::string& out, const char* label, const std::string& value) {
@@ -133,12 +186,7 @@
                     // Every name counts toward its spelling, even a second one on the same piece
                     // that folds alike. The count happens before the check below lists the piece
                     // only once.
-                    auto s = std::find_if(g.spellings.begin(), g.spellings.end(),
-                                          [&](const auto& sp) { return sp.first == name; });
-                    if (s == g.spellings.end())
-                        g.spellings.emplace_back(name, 1);
-                    else
-                        ++s->second;
+                    tally(g.spellings, name);
                     if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
                     listed.push_back(key);
                     // These pointers point into packs, which must outlive the result unchanged.
@@ -157,10 +205,7 @@
                 continue;
             }
             // The spelling most pieces write, the first seen where two tie.
-            w.shown =
-                std::max_element(g.spellings.begin(), g.spellings.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; })
-                    ->first;
+            w.shown = commonest(g.spellings);
             w.pieces = std::move(g.pieces);
             // Dated pieces come before undated ones, then the order is by day string, pack title,
             // folder and name. The sort is stable, so full ties keep the order they were gathered
@@ -215,7 +260,8 @@
         out += "</li>\n";
     }
     out += "</ul>\n";
-    return out + pagefoot();
+    // The other ways in come last, so that a year's many artists do not push its pieces down.
+    return out + otherways(way) + pagefoot();
 }
 
 std::string waylists(const std::vector<WayIn>& ways) {
@@ -224,12 +270,9 @@
         std::string list;
         for (const WayIn& w : ways)
             if (w.kind == kw.kind)
-                list += "<li><a href=\"" + w.page + "\">" + htmltext(w.shown) + "</a> " +
-                        std::to_string(w.pieces.size()) + "</li>\n";
+                list += wayitem(w.page, w.shown, w.pieces.size());
         // A kind with no ways writes no heading, so with no ways at all the result is "".
-        if (!list.empty())
-            out +=
-                "<h2>" + std::string(kw.many) + "</h2>\n<ul class=\"ways\">\n" + list + "</ul>\n";
+        out += waylist(kw, list);
     }
     return out;
 }
